When an accepted resume fails, the log is misleading: a playback that starts but runs out early is reported as "it did not start". The warning also omits which run was lost. Failures should state the true cause, the playback's progress and the run concerned.

When a resume fails, `why` starts out as "it did not start" and is replaced only if `diverged_second()` holds a value above 0. There is a third outcome: the playback starts, no hash differs, but `play_frame()` returns false before the last recorded second. That case keeps the default text, which is wrong and points whoever reads the log at the start of playback. The warning in `give_up` then gives only `record.file` and the reason. The program keeps a run in progress under one fixed name, `current.rfreplay`, and accepting a record removes that file, so the path neither identifies the mission nor leads to anything that can still be inspected.

I add a branch for a playback that started and has no diverged second, built from `played_hashes().size()` and `seconds`. For any failure after a successful start, I also log an info line with the frames played, the seconds hashed and the time taken. This has to happen before `give_up`, because `reset_app()` probably clears the playback's state. I keep these counts out of the failed-start case, since they could be left over from an earlier playback. The existing reason texts stay as they are, and the warning gains a suffix after "not resumed" with `record.question()` and the recorded length.

Take a record of mission 3 with 9 recorded seconds whose playback runs out after 3. At present the reason is "it did not start"; with the new branch it is "its playback ends after second 3 of 9", and the warning's suffix contains "Resume mission 3? yes". If the hash differs at second 4, the reason is still "it plays back differently from second 4", now preceded by the info line.

A diverged second of 0 keeps the old default text, because I do not want to guess what that value means here. It would be good to include the error carried by `started`, but how `Result` exposes it still has to be checked, so I leave it out. A test should pin the early-ending case with a record that has fewer frames than its hashes need, and check that a failed start still says "it did not start" without the progress line.

@@ -98,6 +98,14 @@
         std::string why = "it did not start";
         if (auto second = replays.diverged_second(); second && *second > 0)
             why = "it plays back differently from second " + std::to_string(*second);
+        else if (started && !second)  // its frames ran out before its last recorded second
+            why = str("its playback ends after second ", replays.played_hashes().size(), " of ", seconds);
+        if (started) {  // how far it got, told before the app starts afresh
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            log_info(str("replays: ", record.question(), " yes: stopped after ", replays.played_frames(),
+                         " frames, ", replays.played_hashes().size(), " of ", seconds,
+                         " seconds hashed (played back in ", std::lround(took * 1000), " ms)"));
+        }
         return give_up(record, why);
     }
     resumed_ = Point{seconds, state_hash(engine_)};  // the state where the run goes on
@@ -119,9 +127,11 @@
                  std::lround(took * 1000), " ms)"));
 }
 
-// The record cannot be resumed after all: the game starts as it would have, at the splash.
+// The record cannot be resumed after all: the game starts as it would have, at the splash. The file
+// went when the record was accepted, so the line also says which run is lost and how long it was.
 void Resume::give_up(const ResumeRecord& record, const std::string& why) {
-    log_warning("replays: " + record.file.string() + ": " + why + "; not resumed");
+    log_warning(str("replays: ", record.file.string(), ": ", why, "; not resumed (", record.question(),
+                    " yes: its file is already removed, with ", record.seconds(), " seconds recorded)"));
     engine_.reset_app();
     engine_.service<Scenes>().load_now(0);
 }
